The screen tests of the filter builder look at only part of what a round leaves in the list. After a refused criterion they compare just the rows shown, so a list that kept the refused text or lost its values would still pass. They also never show that a refused criterion can be corrected and accepted while the builder stays open. The tests should compare the kept criterion, values, ordering, extra condition and rows together after accepted, cancelled and refused rounds, and cover that correction. The builder itself must not change.

The filter builder's contract with the list has two halves. The list shows the rows of the filter in force, and it keeps that filter in ULTIMO_CRITERIO_Filtro, ULTIMOS_VALORES_Filtro, ULTIMO_ORDER_BY_Filtro and ULTIMA_CONDICAO_EXTRA, so that the next opening can start from it. The present screen tests check the rows after most rounds, but each test picks at most three of the kept members and leaves the others alone.

The refusal loop shows the weakness best. For each bad criterion it opens the builder, sets MemoWhere, expects the error box, clicks B_OK and checks that the dialog is still visible. Afterwards it compares only NomesNaLista() with um and tres. The comment above the table says that the list stays on the earlier filter, but the rows are just the visible part of that filter.

Take the criterion "ID = 1 -- resto" while the list keeps "\"ID\" = :FILTRO_1 OR NOME = 'tres'" with FILTRO_1 bound to 1. Suppose a regression copied the refused text into ULTIMO_CRITERIO_Filtro without running it. The rows would still be um and tres, so the present check passes. The next case would not notice either, because it overwrites the memo with SetText before anything reads it.

With the new checks the same regression fails once for that criterion. The comparison after the refusal finds "ID = 1 -- resto" where the earlier criterion should be. The following refusal also compares the memo it opens with against the kept criterion, but since it takes that criterion from the list at that moment, the first comparison is the one that names the fault. The check of the memo on opening guards a different fault, namely a builder that does not start from what the list keeps.

I want one value that stands for everything a round leaves behind. TMantido holds the criterion, the values, the ordering, the extra condition and the rows, and Mantido() fills it from the list. A test can then write down the expected state in one place, or take it before a round and compare it afterwards. The second form suits cancelled and refused rounds, because their whole meaning is that nothing has moved.

The values go into TMantido as texts such as "FILTRO_1=2" rather than as TValorFiltro objects. TValorFiltro has its own operator==, but a literal of it would need a variant and a field type in each expectation, and a failure would print badly. The name and the text are what the present checks read. The field type stays outside this comparison.

The printing deserves the few lines it takes. Without PrintTo, googletest prints an unknown struct as raw bytes, which would make a failed comparison of five members useless. With one member per line, the reader sees at once whether the ordering or the rows differ. I keep it as a friend of the struct, where argument-dependent lookup finds it.

Refusals get a helper of their own, Recusa, because the same sequence is written out for the table of bad criteria, for the date literal in the wrong form and for the secret PRECO field. The helper takes the full text expected in the box. The secret field's check expects only "Termo não permitido: PRECO", while the others expect the fixed introduction before the reason. A helper that always put the introduction in front would change what that check asks for, so callers add kErroNoFiltro themselves.

Moving the steps into a helper costs the line number of the caller in a failure message. SCOPED_TRACE with the criterion inside Recusa makes up for that, and it replaces the trace that the loop has today. The secret-field case also gains the check that the dialog stays open. That is the behaviour the other refusals already pin, and it probably follows the same path through B_OK.

The first test is the right place for a cancelled round, because its filter has three values and an ordering. Today its second opening removes PRECO from the chosen fields and cancels, but leaves the criterion alone. I let it clear the criterion as well, so both halves of the filter are given up before B_Cancela. A third opening then has to show the old criterion and "PRECO desc" as the chosen entry. A refusal follows while that ordering is in force, since the loop's own filter has none.

The correction in the same opening needs a new test. The loop only states that the dialog remains visible "for a correction". The new test builds " \"ID\" = :FILTRO_1" with the value 2 and spoils it in two ways. The suffix " -- resto" is refused as a forbidden term, and " AND PRECO = 'abc'" should be refused with ORA-01722, the error that the table already expects for that comparison. Then it puts the good text back and clicks B_OK again.

The expected result there is the criterion as first built, "FILTRO_1=2" and the single row dois. That pins something the separate refusals cannot: the value typed before the refusal is still bound to its placeholder afterwards. I keep FILTRO_1 in both spoiled texts on purpose. A text without it would raise the separate question of when an unused value is dropped, and the hand-edited test already covers the accepted case of that.

A failed AplicaFiltro belongs to the same rule, so the last test takes the state before the bad condition and compares it after the EAbort. The explicit checks for the rows tres and um and for the extra condition stay, made on the state taken before. I do not compare the ordering text across the title click or the successful AplicaFiltro. The ordering may be written in another equivalent form there, and the rows already show that it holds.

No expectation is given up. Where a comparison of the rows or of a value's name disappears, the same fact stands in the TMantido that replaces it, and the check on the statement text after a cancel remains as it is. The expected literals come from the memo texts and values the tests already state, plus empty strings where no ordering or extra condition was set. Only test code changes, so the builder and the list behave exactly as before.

@@ -17,7 +17,9 @@
 // button: the fixture's Filtra registers the expected modal, runs a callback inside it and clicks
 // B_Filtro, Campo selects a field as a user would, and Operador answers an operator button's
 // prompt. After OK the list keeps the criterion, its values and the ordering in its
-// ULTIMO_*_Filtro members, and the next opening starts from them.
+// ULTIMO_*_Filtro members, and the next opening starts from them. Mantido reads what the list
+// keeps together with its rows, so a test compares the whole of what a round leaves behind, and
+// Recusa runs a round whose criterion must be refused.
 TEST(FiltroGlobalStatementTest, WrapsTheInitialStatementWithConditionAndOrdering) {
   // criterio is the builder's text, extra the code's condition, and ordem the ordering. The test
   // statement is the result with "1 = 0" added, a condition no row meets. Blank text counts as
@@ -139,6 +141,49 @@
     script->ExpectInput(std::move(valor));
     script->Click(b);
   }
+  // What the box of a refused criterion says before the reason.
+  static constexpr const char* kErroNoFiltro =
+      "Erro no filtro!\nVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\n";
+  // What the list keeps of the filter in force, and the rows it shows. A value stands as
+  // "name=text".
+  struct TMantido {
+    std::string Criterio{};
+    std::vector<std::string> Valores{};
+    std::string Ordem{};
+    std::string Extra{};
+    std::vector<std::string> Linhas{};
+    bool operator==(const TMantido&) const = default;
+    // One member per line, so a failed comparison shows which of them differs.
+    friend void PrintTo(const TMantido& m, std::ostream* os) {
+      *os << "\n  Criterio: " << m.Criterio
+          << "\n  Valores: " << ::testing::PrintToString(m.Valores) << "\n  Ordem: " << m.Ordem
+          << "\n  Extra: " << m.Extra << "\n  Linhas: " << ::testing::PrintToString(m.Linhas);
+    }
+  };
+  TMantido Mantido() {
+    TMantido m;
+    m.Criterio = list->ULTIMO_CRITERIO_Filtro;
+    for (const auto& v : list->ULTIMOS_VALORES_Filtro)
+      m.Valores.push_back(v.Nome + "=" + v.Valor.ToString());
+    m.Ordem = list->ULTIMO_ORDER_BY_Filtro;
+    m.Extra = list->ULTIMA_CONDICAO_EXTRA;
+    m.Linhas = NomesNaLista();
+    return m;
+  }
+  // A round that opens on the kept criterion and whose hand-typed one OK must refuse with
+  // `mensagem`; the list keeps all it kept before.
+  void Recusa(const std::string& criterio, const std::string& mensagem) {
+    SCOPED_TRACE(criterio);
+    const TMantido antes = Mantido();
+    Filtra([&](TF_FiltroGlobal& f) {
+      EXPECT_EQ(f.MemoWhere->Text(), antes.Criterio);
+      f.MemoWhere->SetText(criterio);
+      script->ExpectBox(vcl::mtError, mensagem, vcl::mrOk);
+      script->Click(f.B_OK);
+      EXPECT_TRUE(f.Visible());  // the dialog stays for a correction
+    });
+    EXPECT_EQ(Mantido(), antes);
+  }
   static std::vector<std::string> Itens(vcl::TListBox* l) {
     std::vector<std::string> out;
     for (int i = 0; i < l->Items().Count(); ++i) out.push_back(l->Items().Strings(i));
@@ -173,11 +218,13 @@
     script->Click(f.B_OK);
   });
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(NomesNaLista(), (std::vector<std::string>{"tres", "dois"}));
   // The kept ordering is the chosen entry in quotes.
-  EXPECT_EQ(list->ULTIMO_ORDER_BY_Filtro, "\"PRECO desc\"");
-  ASSERT_EQ(list->ULTIMOS_VALORES_Filtro.size(), 3u);
-  EXPECT_EQ(list->ULTIMOS_VALORES_Filtro[1].Valor.ToString(), "x' OR '1'='1");
+  const TMantido aceito{
+      .Criterio = " \"NOME\" = :FILTRO_1 OR  \"NOME\" = :FILTRO_2 OR  \"NOME\" = :FILTRO_3",
+      .Valores = {"FILTRO_1=dois", "FILTRO_2=x' OR '1'='1", "FILTRO_3=tres"},
+      .Ordem = "\"PRECO desc\"",
+      .Linhas = {"tres", "dois"}};
+  EXPECT_EQ(Mantido(), aceito);
 
   // The next opening starts from this filter; the chosen field is not offered again, and
   // removing it puts the bare name back.
@@ -189,11 +236,23 @@
     Campo(f.ListFieldOrderSelect, "PRECO desc");
     script->Click(f.B_Remove);
     EXPECT_EQ(Itens(f.ListFieldOrder), (std::vector<std::string>{"ID", "NOME", "PRECO"}));
-    // Cancelling keeps the earlier filter and ordering, as the checks below the call show.
+    script->SelectPage(f.PageControl1, f.TabSheet1);
+    script->Click(f.SpeedButton1);
+    EXPECT_EQ(f.MemoWhere->Text(), "");
+    // Criterion and ordering are both emptied here; cancelling keeps the earlier ones.
     script->Click(f.B_Cancela);
   });
-  EXPECT_EQ(NomesNaLista(), (std::vector<std::string>{"tres", "dois"}));
-  EXPECT_EQ(list->ULTIMO_ORDER_BY_Filtro, "\"PRECO desc\"");
+  EXPECT_EQ(Mantido(), aceito);
+
+  // The builder opens again on what the list keeps, and a refusal leaves that alone too.
+  Filtra([&](TF_FiltroGlobal& f) {
+    EXPECT_EQ(f.MemoWhere->Text(), aceito.Criterio);
+    EXPECT_EQ(Itens(f.ListFieldOrder), (std::vector<std::string>{"ID", "NOME"}));
+    EXPECT_EQ(Itens(f.ListFieldOrderSelect), (std::vector<std::string>{"PRECO desc"}));
+    script->Click(f.B_Cancela);
+  });
+  Recusa("ID IN (SELECT 1 FROM DUAL)",
+         std::string(kErroNoFiltro) + "Termo não permitido: SELECT");
 }
 
 // The statement already uses FILTRO_1, so the builder counts two parameters and names its first
@@ -212,8 +271,9 @@
     Operador(f.SpeedButton16, "2");
     script->Click(f.B_OK);
   });
-  EXPECT_EQ(list->ULTIMO_CRITERIO_Filtro, " \"PRECO\" > :FILTRO_2");
-  EXPECT_EQ(NomesNaLista(), (std::vector<std::string>{"dois", "tres"}));
+  EXPECT_EQ(Mantido(), (TMantido{.Criterio = " \"PRECO\" > :FILTRO_2",
+                                 .Valores = {"FILTRO_2=2"},
+                                 .Linhas = {"dois", "tres"}}));
   // MAXID changes on the statement in force: the kept value comes from it, by name.
   list->Q_Item->ParamByName("MAXID")->SetAsInteger(2);
   Filtra([&](TF_FiltroGlobal& f) {
@@ -225,9 +285,9 @@
     script->Click(f.B_OK);
   });
   EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_EQ(NomesNaLista(), (std::vector<std::string>{"um", "dois"}));
-  ASSERT_EQ(list->ULTIMOS_VALORES_Filtro.size(), 1u);
-  EXPECT_EQ(list->ULTIMOS_VALORES_Filtro[0].Valor.ToString(), "2");
+  EXPECT_EQ(Mantido(), (TMantido{.Criterio = " \"ID\" <= :FILTRO_2",
+                                 .Valores = {"FILTRO_2=2"},
+                                 .Linhas = {"um", "dois"}}));
 }
 
 // Two values are made and then the text is edited by hand to use only FILTRO_1 plus a literal, so
@@ -241,9 +301,9 @@
     f.MemoWhere->SetText("\"ID\" = :FILTRO_1 OR NOME = 'tres'");
     script->Click(f.B_OK);
   });
-  EXPECT_EQ(NomesNaLista(), (std::vector<std::string>{"um", "tres"}));
-  ASSERT_EQ(list->ULTIMOS_VALORES_Filtro.size(), 1u);
-  EXPECT_EQ(list->ULTIMOS_VALORES_Filtro[0].Nome, "FILTRO_1");
+  EXPECT_EQ(Mantido(), (TMantido{.Criterio = "\"ID\" = :FILTRO_1 OR NOME = 'tres'",
+                                 .Valores = {"FILTRO_1=1"},
+                                 .Linhas = {"um", "tres"}}));
 
   // Each criterion must be refused with the fixed error text followed by its reason, leaving the
   // list on the earlier filter.
@@ -259,22 +319,39 @@
       {"\"ID\" = :FILTRO_5", "Marcador sem valor: :FILTRO_5"},
       {"PRECO = 'abc'", "ORA-01722"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.criterio);
-    Filtra([&](TF_FiltroGlobal& f) {
-      f.MemoWhere->SetText(c.criterio);
-      script->ExpectBox(
-          vcl::mtError,
-          std::string("Erro no filtro!\nVerifique se o CRITÉRIO DE SELEÇÃO não possui "
-                      "erros.\n") +
-              c.recusa,
-          vcl::mrOk);
+  for (const Case& c : cases) Recusa(c.criterio, std::string(kErroNoFiltro) + c.recusa);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The same opening goes from a good criterion to two refused ones, first by the check of its
+// terms and then by the database, and back: the value typed at the start is still bound.
+TEST_F(FiltroGlobalTest, ARefusedCriterionIsCorrectedInTheSameOpening) {
+  ShowList();
+  Filtra([&](TF_FiltroGlobal& f) {
+    Campo(f.ListFieldWhere, "ID");
+    Operador(f.SpeedButton3, "2");
+    const std::string bom = f.MemoWhere->Text();
+    struct Case {
+      const char* resto;
+      const char* recusa;
+    } cases[] = {
+        {" -- resto", "Termo não permitido: -- resto"},
+        {" AND PRECO = 'abc'", "ORA-01722"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.resto);
+      f.MemoWhere->SetText(bom + c.resto);
+      script->ExpectBox(vcl::mtError, std::string(kErroNoFiltro) + c.recusa, vcl::mrOk);
       script->Click(f.B_OK);
-      EXPECT_TRUE(f.Visible());  // the dialog stays for a correction
-    });
-    EXPECT_EQ(NomesNaLista(), (std::vector<std::string>{"um", "tres"}));
-  }
+      EXPECT_TRUE(f.Visible());
+    }
+    f.MemoWhere->SetText(bom);
+    script->Click(f.B_OK);
+  });
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Mantido(), (TMantido{.Criterio = " \"ID\" = :FILTRO_1",
+                                 .Valores = {"FILTRO_1=2"},
+                                 .Linhas = {"dois"}}));
 }
 
 // With no field chosen, SpeedButton3 prompts before it complains, SpeedButton12 complains without
@@ -363,17 +440,9 @@
     script->Click(f.B_OK);
   });
   EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_EQ(NomesNaLista(), (std::vector<std::string>{"dois", "tres"}));
-  Filtra([&](TF_FiltroGlobal& f) {
-    f.MemoWhere->SetText("\"DATA\" >= DATE '03/02/2024'");
-    script->ExpectBox(vcl::mtError,
-                      "Erro no filtro!\nVerifique se o CRITÉRIO DE SELEÇÃO não possui erros.\n"
-                      "ORA-01861",
-                      vcl::mrOk);
-    script->Click(f.B_OK);
-    EXPECT_TRUE(f.Visible());
-  });
-  EXPECT_EQ(NomesNaLista(), (std::vector<std::string>{"dois", "tres"}));
+  EXPECT_EQ(Mantido(), (TMantido{.Criterio = "\"DATA\" >= DATE '2024-02-03'",
+                                 .Linhas = {"dois", "tres"}}));
+  Recusa("\"DATA\" >= DATE '03/02/2024'", std::string(kErroNoFiltro) + "ORA-01861");
 }
 
 // A field marked secret is offered neither for comparison nor for ordering. Cancel leaves the
@@ -389,14 +458,9 @@
     Operador(f.SpeedButton3, "1");
     script->Click(f.B_Cancela);
   });
-  EXPECT_EQ(list->ULTIMO_CRITERIO_Filtro, "");
-  EXPECT_TRUE(list->ULTIMOS_VALORES_Filtro.empty());
+  EXPECT_EQ(Mantido(), (TMantido{.Linhas = {"um", "dois", "tres"}}));
   EXPECT_EQ(list->Q_Item->Text(), "SELECT ID, NOME, PRECO FROM VORNA_FIS.TSTEG_ITEM");
-  Filtra([&](TF_FiltroGlobal& f) {
-    f.MemoWhere->SetText("PRECO > 0");
-    script->ExpectBox(vcl::mtError, "Termo não permitido: PRECO", vcl::mrOk);
-    script->Click(f.B_OK);
-  });
+  Recusa("PRECO > 0", "Termo não permitido: PRECO");
 }
 
 // After a filter of ID > 1, a title click keeps the filter (dois, tres), and its NOME ordering is
@@ -424,12 +488,13 @@
     script->Click(f.SpeedButton1);
     script->Click(f.B_OK);
   });
-  EXPECT_EQ(NomesNaLista(), (std::vector<std::string>{"tres", "um"}));
+  const TMantido antes = Mantido();
+  EXPECT_EQ(antes.Linhas, (std::vector<std::string>{"tres", "um"}));
+  EXPECT_EQ(antes.Extra, "NOME <> 'dois'");
   // A condition that fails its test: the box, and the list as it was.
   script->ExpectBox(vcl::mtError, "Erro no filtro!", vcl::mrOk);
   EXPECT_THROW(list->AplicaFiltro("NAO_EXISTE = 1"), rtl::EAbort);
-  EXPECT_EQ(NomesNaLista(), (std::vector<std::string>{"tres", "um"}));
-  EXPECT_EQ(list->ULTIMA_CONDICAO_EXTRA, "NOME <> 'dois'");
+  EXPECT_EQ(Mantido(), antes);
 }
 
 }  // namespace
